The launch handshake leaves no trace. When a sibling tool starts but does not scan, nobody can tell whether a notification came, the wait ran out, or a newer wait replaced it. Make these outcomes visible in optional diagnostics that stay quiet by default.

Subscription::start has several outcomes, and today they all look alike from outside. The notification can arrive and run the handler, the time in kPatience can pass so that m_observer is reset, or a second start can destroy the observer of a wait that is still running. The timeout is the hardest to diagnose, because its action only resets m_observer and the handler never runs. As both the launcher and the launched tool use this class, a failed handshake could have gone wrong in either process.

I want to log inside start rather than in its callers, because only start and its two closures know how a wait ends. A Qt logging category suits this, since the file already builds on Qt Core and logging rules can switch a category on in either process without a rebuild. I use debug level and set the category's threshold to QtInfoMsg, so the messages are off by default. A warning on timeout would be wrong: a tool that the user opens directly probably has no launcher to answer it, so running out of time is ordinary there.

Both closures outlive the call, while name and object are references, so the closures must capture copies of them. The check for a replaced wait has to come before m_observer is assigned. A non-null pointer there does mean an unfinished wait, because the arrival path releases the pointer and the timeout resets it. The arrival message belongs after the std::exchange guard, so that a second notification for the same start still returns early and is not reported as another success. The order of cancel, release and handler stays as it is.

Take a start with name "started" and object "cleaner". If nothing arrives, the present code prints nothing; with the category enabled, the new code prints a waiting message and then No "started" of "cleaner" within 5 s. If the notification arrives, the second message is Received "started" of "cleaner" instead. A test could enable the category, capture messages and advance a controlled Clock to pin down the timeout message, and also check that two notifications after one start give a single Received message.

@@ -8,10 +8,15 @@
  */
 #include "files_searcher/start_scanning_in_launched_app_manager.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace halvard {
 namespace {
+// Tells how each wait ends. Debug messages are off unless a logging rule enables them, as a wait that runs out is
+// ordinary for a tool that no launcher has started.
+Q_LOGGING_CATEGORY(startScanningLog, "files_searcher.start_scanning", QtInfoMsg)
+
 const QString kDidFinishLaunching = QStringLiteral("com.tessmar.LaunchedAppDidFinishLaunching");
 const QString kAskToStartScanning = QStringLiteral("com.tessmar.LaunchedAppAskToStartScanning");
 // How long each subscription waits for its notification.
@@ -42,15 +47,19 @@
 void StartScanningInLaunchedAppManager::Subscription::start(DistributedNotificationCenter& notifications,
                                                             const QString& name, const QString& object,
                                                             std::function<void()> handler) {
+  // An observer is still here only if its notification has not come and its time is not up.
+  if (m_observer) qCDebug(startScanningLog) << "Dropping an unfinished wait before waiting for" << name;
+  qCDebug(startScanningLog) << "Waiting" << kPatience.count() << "s for" << name << "of" << object;
   // Assigning a new observer destroys the one from an earlier start.
   m_observer = std::make_unique<QObject>();
   // The flag is shared with the closure, so the handler runs at most once for each start, even
   // when several notifications come in.
   const auto waits = std::make_shared<bool>(true);
   notifications.addObserver(name, object, m_observer.get(),
-                            [this, waits, handler = std::move(handler)](const QString&) {
+                            [this, waits, name, object, handler = std::move(handler)](const QString&) {
                               // Another one may come before the observer, which cannot go while it calls, is gone.
                               if (!std::exchange(*waits, false)) return;
+                              qCDebug(startScanningLog) << "Received" << name << "of" << object;
                               m_timeUp.cancel();
                               // The observer is released before deleteLater so the unique_ptr does
                               // not delete it a second time; the timer was cancelled first so it
@@ -59,7 +68,10 @@
                               handler();
                             });
   // When time is up, the observer is destroyed and the handler is never run.
-  m_timeUp.start(kPatience, [this] { m_observer.reset(); });
+  m_timeUp.start(kPatience, [this, name, object] {
+    qCDebug(startScanningLog) << "No" << name << "of" << object << "within" << kPatience.count() << "s";
+    m_observer.reset();
+  });
 }
 
 void StartScanningInLaunchedAppManager::prepareToAppLaunchingWithType(SiblingApp type) {
